The benchmarks that compare our lunar conversions with ICU's Chinese calendar say nothing separate about leap months. The lunar-to-solar pair never converts a leap month date, and the solar-to-lunar pair meets leap months only as a small share of its days, so their cost disappears in the average. Please report the packed-code and lunar-to-solar conversions, and their ICU counterparts, over leap month dates alone, so that a slowdown there can be seen and compared with ICU. The existing benchmarks must keep their names and inputs, so that earlier timings stay comparable.

BM_LunarToSolar and BM_IcuLunarToSolar both go round SpreadOfLunarDates, and that list holds regular months only: every entry has its leap flag set to false. A leap month date is a different case for the conversion. Its validity depends on the year's leap month and that month's own length, and its day lies after the regular month of the same number. Whatever LunarToSolar does for such a date is therefore never timed today, on our side or on ICU's.

The solar-to-lunar direction has a milder form of the same problem. SpreadOfDays takes days across 1901 to 2050, so some of them do fall in leap months. But a leap month is only 29 or 30 days of a year such as lunar 2020, which has 384, and many years have no leap month at all. If SolarToLunarCode became much slower for those days, the average reported by BM_SolarToLunarCode would move very little.

The year 2020 shows the gap. The present lunar list contains {2020, 4, 1, false}, which is 2020-04-23, but not {2020, 4, 1, true}, which is 2020-05-23, day number 43974. The new list contains the second date, together with days 5, 9 and so on up to 29 of the same leap month. Their packed codes run from -401 to -429, so the solar-to-lunar benchmark over leap months sees negative codes only.

The simplest idea would be to put the leap dates into SpreadOfLunarDates. I decide against it for two reasons. It would change what the existing benchmarks measure, so old and new timings could no longer be compared, and it would again hide the leap months inside an average dominated by regular ones. The function also lives in a shared header, and other benchmarks probably use it. Separate benchmarks with a Leap suffix keep the old inputs as they are and give the leap case its own figure.

For the lunar list I walk the years from kFirstLunarYear to kLastLunarYear, ask LunarLeapMonth for each, and skip a year that answers 0. The days are 1, 5, up to 29, the same steps as in the regular list. A leap month has 29 or 30 days, so day 29 always exists and no entry turns into kNoSolarDate. That matters, because a rejected date would probably return early and make the conversion look faster than it is.

The solar list is derived from the lunar one by calling LunarToSolar on each entry, so no Gregorian dates have to be written down by hand. The two directions cover different ranges, though: lunar years run to 2099, while packed codes stop after Gregorian 2050 and are 0 from there on. Keeping only the days whose SolarToLunarCode is negative settles this in one condition, because a negative code means a leap month. For 2020-05-23 the code is -401 and the day stays; a leap month day of a later year such as 2058 gives 0 and is dropped. Both lists are built before the timed loop starts, so this preparation does not count towards the result.

On the ICU side each benchmark does more than call CycleThrough: it opens the calendar and returns early when opening has marked the benchmark as skipped. Copying that for the leap variants would leave two places where the early return could be forgotten. I move each body into a function that takes the list, CycleIcuSolarToLunar and CycleIcuLunarToSolar, and let the regular and leap benchmarks pass their own spread. The existing ICU benchmarks still receive SpreadOfDays and SpreadOfLunarDates, and the list is still built before the calendar is opened. The comment that ties the dates to BM_LunarToSolar has to become more general, since the function now serves two pairs. The cast to a whole day number remains safe, because LunarToSolar returns whole days.

SolarToLunarText gets no leap variant. It has no ICU counterpart in these benchmarks, and the comparison with ICU is what this work is for. One effect is worth knowing when running the program: a benchmark filter is a regular expression that matches part of a name, so filtering on BM_LunarToSolar now selects BM_LunarToSolarLeap as well. Ending the filter with a dollar sign selects the old benchmark alone.

These benchmarks assert nothing, so the conversions' correctness remains a matter for the tests. If a check on the inputs is wanted, the useful one is that every entry of the leap list satisfies IsValidLunarDate and that the solar list is not empty, since CycleThrough reads items[0] without looking at the size. With leap months such as the fourth of 2020 and the second of 2023 inside the range, the list is certainly not empty.

@@ -1,4 +1,5 @@
-// The lunar conversions against ICU's Chinese calendar, over the same spread of dates.
+// The lunar conversions against ICU's Chinese calendar, over the same spread of dates; the
+// benchmarks named ..Leap go over dates in leap months alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,29 @@
     std::vector<TDateTime> days;
     // Whole days stay exact in a double, so adding 7 never drifts; the loop gives 7827 days.
     for (double d = MakeDate(1901, 1, 1); d <= MakeDate(2050, 12, 31); d += 7) days.push_back(d);
+    return days;
+}
+
+// Days 1, 5, .. 29 of every leap month of 1901-2099; SpreadOfLunarDates has the regular months only.
+std::vector<TLunarDate> SpreadOfLeapDates() {
+    std::vector<TLunarDate> dates;
+    for (std::int32_t y = kFirstLunarYear; y <= kLastLunarYear; ++y) {
+        const std::int32_t m = LunarLeapMonth(y);
+        if (m == 0) continue;
+        // A leap month has 29 or 30 days, so each of these dates exists.
+        for (std::int32_t d = 1; d <= 29; d += 4) dates.push_back({y, m, d, true});
+    }
+    return dates;
+}
+
+// The Gregorian days of SpreadOfLeapDates, as far as SolarToLunarCode covers them.
+std::vector<TDateTime> SpreadOfLeapDays() {
+    std::vector<TDateTime> days;
+    for (const TLunarDate& date : SpreadOfLeapDates()) {
+        const TDateTime day = LunarToSolar(date);
+        // The code is negative in a leap month and 0 after 2050, where the lunar years go on.
+        if (SolarToLunarCode(day) < 0) days.push_back(day);
+    }
     return days;
 }
 
@@ -45,8 +69,19 @@
 }
 BENCHMARK(BM_LunarToSolar);
 
-void BM_IcuSolarToLunar(benchmark::State& state) {
-    const auto days = SpreadOfDays();
+// Leap months are a small share of SpreadOfDays; here every day lies in one.
+void BM_SolarToLunarCodeLeap(benchmark::State& state) {
+    CycleThrough(state, SpreadOfLeapDays(), [](TDateTime day) { benchmark::DoNotOptimize(SolarToLunarCode(day)); });
+}
+BENCHMARK(BM_SolarToLunarCodeLeap);
+
+void BM_LunarToSolarLeap(benchmark::State& state) {
+    CycleThrough(state, SpreadOfLeapDates(),
+                 [](const TLunarDate& date) { benchmark::DoNotOptimize(LunarToSolar(date)); });
+}
+BENCHMARK(BM_LunarToSolarLeap);
+
+void CycleIcuSolarToLunar(benchmark::State& state, const std::vector<TDateTime>& days) {
     auto icu = OpenIcuChinese(state);
     // The benchmark is already marked as skipped here, and going on would dereference an empty
     // optional.
@@ -56,18 +91,27 @@
         benchmark::DoNotOptimize(icu->At(static_cast<std::int64_t>(day)));
     });
 }
+void BM_IcuSolarToLunar(benchmark::State& state) { CycleIcuSolarToLunar(state, SpreadOfDays()); }
 BENCHMARK(BM_IcuSolarToLunar);
 
-void BM_IcuLunarToSolar(benchmark::State& state) {
-    const auto dates = SpreadOfLunarDates();
+void BM_IcuSolarToLunarLeap(benchmark::State& state) { CycleIcuSolarToLunar(state, SpreadOfLeapDays()); }
+BENCHMARK(BM_IcuSolarToLunarLeap);
+
+void CycleIcuLunarToSolar(benchmark::State& state, const std::vector<TLunarDate>& dates) {
     auto icu = OpenIcuChinese(state);
     if (!icu) return;
     CycleThrough(state, dates, [&icu](const TLunarDate& date) {
-        // The same dates as BM_LunarToSolar, so the two timings compare directly.
+        // Each caller passes the dates of the benchmark of the same name without Icu, so the two
+        // timings compare directly.
         benchmark::DoNotOptimize(icu->DayNumberOf(date.Year, date.Month, date.IsLeap, date.Day));
     });
 }
+
+void BM_IcuLunarToSolar(benchmark::State& state) { CycleIcuLunarToSolar(state, SpreadOfLunarDates()); }
 BENCHMARK(BM_IcuLunarToSolar);
+
+void BM_IcuLunarToSolarLeap(benchmark::State& state) { CycleIcuLunarToSolar(state, SpreadOfLeapDates()); }
+BENCHMARK(BM_IcuLunarToSolarLeap);
 
 void BM_ParseDateTimeLine(benchmark::State& state) {
     const std::u16string_view lines[] = {u"20190112:231239", u"2019-01-12", u"20200229", u"abc"};
